When a loaded firmware file, or the source file of the KFX tools, carries a product code beyond the product catalogue, the window leaves that file's product combo with nothing selected and gives no reason. The version, revision and memory size still appear, but the code does not, so an unknown product cannot be told from a display fault. Leave a diagnostic on the standard error stream for both kinds of file, giving the code, the range the catalogue covers, and the file's version and revision. What the window shows must stay as it is.

The overloads for `shown::FileHeader` and `shown::KfxSourceHeader` each turn the header's product code into a combo index with the same expression: the code itself when it is below `kProductCount`, otherwise -1. An index of -1 selects nothing. That display is deliberate, because the comment on `kLastProductEntry` says that a greater code shows nothing on the file's side. The gap is that the code is dropped at that point: both overloads write the version, the revision and the memory size to fields, but neither writes the product code to one.

Take a firmware file whose header has product code 40, version 5 and revision 12. `kProductCount` is 29, so the last valid code is 28 and the present expression gives -1. The operator sees version 5, revision 12 and an empty combo. Someone looking into it cannot tell whether the code is 40 or 255, or whether the selection itself went wrong. With the new code the combo still receives -1, and standard error receives "firmware file: product code 40 is not in the catalogue (0..28), version 5, revision 12; no product is selected". A header with code 28 gives index 28 both now and afterwards, and writes no line.

I put the range check and the report into one function, `FileProductItem`, and call it from both overloads. The two expressions are already identical, so adding a report to each would mean keeping two copies of the condition and two copies of the text in step. With one function, the condition that selects nothing is also the condition that reports, and the two cannot drift apart. The caller passes a short name for the kind of file, because the firmware file and the KFX source file are separate and the line has to say which of them it is about.

The destination needs some thought. The program has `AppendLogLine`, but it takes an `OperatorInterface` and a file name, while `ShowInControls` is handed only a `WindowControls` and an event. `ShowWarning` also belongs to `OperatorInterface`, and by default it opens an error box. A box would interrupt the operator over something the window tolerates today. Writing the message into one of the window's fields would change what is displayed. Standard error needs no new interface and leaves every control alone, so I use `std::cerr` and include `<iostream>`.

The version and revision go into the line because neither header event carries a path. They are the identifying values that both events have in common. The serial number exists only in `FileHeader`, so including it would make the two reports differ for little gain. The path probably arrives in a separate event, and remembering it here would give the visitor state that it does not otherwise need.

The header values are `uint8_t`, which a stream prints as a character rather than a number. `FileProductItem` therefore takes `int` parameters and formats them with `std::to_string`, so code 40 reads as "40" and not as an opening parenthesis. I build the whole line as a string before writing it, which makes it less likely to be split if something else writes to standard error at about the same time. The codes are unsigned, so there is no negative case to handle.

`kProductUndefined` is 27, which is below `kProductCount`. A file that carries code 27 therefore keeps selecting that entry and is not reported, which is right because the combo does show something for it. Code 255 goes through the same branch as 40 and is reported with its number. The report is written once per header event, so loading the same file again produces another line. I accept that, since each line then matches one thing the window was asked to show, and suppressing repeats would need stored state.

A test should show a `FileHeader` and a `KfxSourceHeader` with codes 28, 29 and 40 while capturing standard error. Code 28 must select item 28 and write nothing. Codes 29 and 40 must select -1 and write exactly one line that contains the code and names the right kind of file. The recording operator already records the combo index as text, so it can confirm that the sequence of control updates is unchanged. Existing checks on fields and combos should hold, because the index and the order of the calls stay the same.

@@ -4,8 +4,12 @@
  * checks, lists or button. WindowOperatorBase routes OperatorInterface::Show through the same
  * visitor and reads three settings back from fields. The name functions give each control
  * enumerator its window name, and MemoOf picks the list control for each of the operator's lists.
+ * A file's product code that the catalogue does not hold leaves its combo empty and is reported
+ * on the standard error stream.
  */
 #include "app/handlers/window_controls.h"
+
+#include <iostream>
 
 #include "boot/boot_commands.h"
 #include "image/catalogue.h"
@@ -18,6 +22,25 @@
 // The product lists show every code up to the last entry; any greater code
 // reads "Indefinido" on the device's side, nothing on the file's.
 constexpr int kLastProductEntry = kProductCount - 1;
+
+// Gives the combo item for the product code in a file's header: the code itself, or -1, which
+// selects nothing, for a code at or past kProductCount. The file's fields do not show the code,
+// so an empty combo alone does not say which code the file holds. One line on the standard error
+// stream does, with the version and revision to tell the file by. `source` names the kind of
+// file in that line.
+//
+// The line goes to the standard error stream because WindowControls has no place for a warning,
+// and the window itself keeps showing what it always has.
+int FileProductItem(const char* source, int productCode, int version, int revision) {
+  if (productCode < kProductCount) return productCode;
+  // Built first and written in one piece, so that other output is less likely to split it.
+  const std::string line = std::string(source) + ": product code " + std::to_string(productCode) +
+                           " is not in the catalogue (0.." + std::to_string(kLastProductEntry) +
+                           "), version " + std::to_string(version) + ", revision " +
+                           std::to_string(revision) + "; no product is selected\n";
+  std::cerr << line;
+  return -1;
+}
 
 // Gives the 24-bit hexadecimal text of HexAddress24 with a "0x" prefix.
 std::string Hex(uint32_t address) {
@@ -270,9 +293,10 @@
     c.SetField(Field::edNsKfxLido, std::to_string(e.serialNumber));
     c.SetField(Field::edVerKfxLido, std::to_string(e.version));
     c.SetField(Field::edRevKfxLido, std::to_string(e.revision));
-    // -1 selects nothing for a code at or past kProductCount; a greater code has no entry here.
+    // A code at or past kProductCount has no entry here: nothing is selected, and the code is
+    // reported on the standard error stream.
     c.SelectCombo(Combo::cbCodigoProdutoKfxLido,
-                  e.productCode < kProductCount ? e.productCode : -1);
+                  FileProductItem("firmware file", e.productCode, e.version, e.revision));
     c.SetField(Field::edTamMemoKfxLido, MemorySizeText(e.memory128K));
   }
   void operator()(const shown::KfxSourceHeader& e) {
@@ -280,8 +304,9 @@
     // writes files.
     c.SetField(Field::edVerHex2Kfx, std::to_string(e.version));
     c.SetField(Field::edRevHex2Kfx, std::to_string(e.revision));
+    // As for FileHeader, an unknown code selects nothing and is reported.
     c.SelectCombo(Combo::cbCodigoProdutoHex2Kfx,
-                  e.productCode < kProductCount ? e.productCode : -1);
+                  FileProductItem("KFX source file", e.productCode, e.version, e.revision));
     c.SetField(Field::edTamMemoHex2Kfx, MemorySizeText(e.memory128K));
   }
   void operator()(const shown::FirmwareFile& e) { c.SetField(Field::edNomeArquivoKFX, e.path); }
